The manifest benchmarks do not tell us what each stage costs. The shard map fill benchmark also times the making of the pseudo-digests. For catalogs, only the final write is timed, so the sort done on construction and the encoding of the body have no figures of their own.

Please time the map fill without the digest generation. Also report separate timings for building a million-entry catalog, from ascending and from shuffled input, and for encoding its body. Body encoding and the full write should both show throughput, so that they can be compared. Fill timings will no longer be comparable with older ones.

I start with the shard map. `fill` calls `fake_digest(i)` in the argument list of every `add_shard` call, and the fill-and-sort benchmark calls `fill` inside its `for (auto _ : state)` loop. Each timed round therefore builds a 32-byte pseudo-digest for every file as well as storing it. The map does not do that work, yet it is charged to the map.

The distortion matters most where the benchmark is most useful. Adding a file to a map that has already reserved its room is probably little more than appending a 48-byte slot. Four rounds of 64-bit mixing per digest are then not negligible beside it. If `add_shard` became faster or slower, the constant cost of generating digests would dilute the difference in the reported time.

The catalog side has the opposite problem, because work is missing from the figures. `BM_CatalogWrite` builds its entries in reverse id order "so the constructor sorts", but it constructs the `NamespaceCatalog` before the timed loop. The sort is exercised and never measured. The only figure is for the whole `write_to`, which covers body, CRC-32 and trailer together, so nobody can tell whether a change in it comes from encoding or from the rest.

For the map, I let `FileRef` carry the size and the digest, and `bundle_files` fills them in. `fill` then only reads prepared values. The alternative is to call `PauseTiming` around each `fake_digest` call, but pausing a million times per round would cost far more than the digests do. Passing a separate digest vector beside the files would also work, but it would have to be shuffled in step with them, so one record per file is simpler.

The move has a small effect on the shuffled case. Today the digest and the size follow the position in the vector, not the file. If the shuffle puts the file with id 0x01000005 at index 0, `fill` gives it `fake_digest(0)` and size 1000. With the values stored in `FileRef`, that file keeps `fake_digest(5)` and size 1005 wherever it lands. In bundle order the two schemes give identical slots, because there the index and the file coincide. The cost of the map should not depend on which digest a slot holds, so the shuffled timing keeps its meaning, and both orders now describe the same set of files.

Reading a prepared record is not free either. A `FileRef` grows to 48 bytes, so a million of them take about 48 MB, and the loop streams through that memory. I accept this, because a real caller also hands over digests that already exist in memory, and a sequential scan is cheap. A short comment before the loop states that the digests and sizes are ready by then, so that nobody moves the generation back in by accident.

For the catalog I put the making of the entries into one helper, `catalog_entries`, which three benchmarks share. It returns them in ascending id order, with the same gaps of 3 between ids and the same size formula as now. The write benchmark no longer needs reversed input: its catalog is built once before the loop, and the sort is now measured elsewhere. The old comment speaks of sizes of "a few KiB", whereas the formula gives 1000 to 200999 bytes, so the comment on the helper says about 200 KB.

A small example shows what this does to the written file. With three entries, the present lines give id 0x0E000009 size 1000, id 0x0E000006 size 8919 and id 0x0E000003 size 16838, and the constructor turns them round. The helper gives id 0x0E000003 size 1000, id 0x0E000006 size 8919 and id 0x0E000009 size 16838. The sizes take 2, 2 and 3 bytes in LEB128 either way, and the id deltas take 4, 1 and 1 bytes in both cases. By the catalog's documented layout both files are 85 bytes long: a 16-byte header, 61 bytes of records and 8 bytes of checksum and trailer. The `file_MB` counter for a million entries therefore does not move, although the order of sizes and digests within the file does.

`BM_CatalogBuild` times the constructor. It consumes its vector, so every round needs a fresh copy, and copying a million entries would blur the sort. I make the copy between `PauseTiming` and `ResumeTiming`, which is fine at one pair per round of this length. The catalog is destroyed at the end of the loop body with the clock running, so releasing its memory is included, and the comment says so. Excluding that as well would need an optional and a second pause for a small gain.

I run the build on ascending and on shuffled entries, in place of the descending order used today. Ascending input shows the cost when there is nothing to reorder, and shuffled input shows the sort doing real work. A fully reversed sequence is still a very regular pattern for a sort and says little about either situation. The shuffle uses `std::mt19937(7)`, the same fixed seed as the shard map benchmark, so the input order is the same in every run of a given build.

`BM_CatalogEncodeBody` times `encode_body` on a catalog built beforehand. The call returns an `IoResult`, so the loop checks it and stops with `SkipWithError` before touching the buffer. Dereferencing a failed result would be wrong even in a benchmark. With flags 0 and entries sorted by the constructor, neither of the documented refusals can occur, so the check only guards against a future regression.

Both the encoding and the write now call `SetBytesProcessed`, which gives them the same unit. In the three-entry example, encoding reports on 77 bytes and writing on 85, because the checksum and the trailer add 8. At a million entries that difference disappears, and the gap between the two timings is roughly the checksum plus the calls to the sink. This assumes that `write_to` produces its body the same way `encode_body` does, which is probable but still to be checked.

No assertion can pin down a timing, so the check here is to run the benchmarks once. The `file_MB` value should be the same as before, and neither catalog loop should report an error. The shuffled build should probably come out slower than the ascending one. Fill timings drop by the cost of the digests, so any stored baseline for them has to be taken again. The opening comment of the benchmarks also needs to name the catalog stages, since it now covers more than encoding.

@@ -1,10 +1,13 @@
 // Costs of the manifest layer at bundle scale: filling and serialising a v1 manifest of a million
-// files, encoding a catalog of a million entries, and hashing small files.
+// files; building, encoding and writing a catalog of a million entries, each timed on its own; and
+// hashing small files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/catalog.hpp"
@@ -31,14 +34,18 @@
 struct FileRef {
   int label;
   std::uint32_t id;
+  std::uint64_t size;
+  Sha256Digest digest;
 };
 
-// A million files over three labels, in the order a bundle walk yields them.
+// A million files over three labels, in the order a bundle walk yields them. Sizes and digests are
+// made here, so that filling a map only has to read them.
 std::vector<FileRef> bundle_files(std::size_t n) {
   std::vector<FileRef> files;
   files.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    files.push_back({static_cast<int>(i * 3 / n), 0x01000000u + static_cast<std::uint32_t>(i)});
+    files.push_back({static_cast<int>(i * 3 / n), 0x01000000u + static_cast<std::uint32_t>(i),
+                     1000 + i % 50000, fake_digest(i)});
   return files;
 }
 
@@ -48,14 +55,14 @@
   ShardMap::Label labels[3] = {map.add_label(kLabels[0]), map.add_label(kLabels[1]),
                                map.add_label(kLabels[2])};
   map.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    map.add_shard(labels[files[i].label], files[i].id, fake_digest(i), 1000 + i % 50000);
+  for (const FileRef& f : files) map.add_shard(labels[f.label], f.id, f.digest, f.size);
 }
 
 // Filling the compact map and putting it in key order (the first read sorts it).
 void BM_ShardMapFillAndSort(benchmark::State& state) {
   auto files = bundle_files(static_cast<std::size_t>(state.range(0)));
   if (state.range(1) != 0) std::shuffle(files.begin(), files.end(), std::mt19937(7));
+  // Digests and sizes are ready in `files` by now: the loop times the map's work alone.
   for (auto _ : state) {
     ShardMap map;
     fill(map, files);
@@ -89,6 +96,54 @@
 }
 BENCHMARK(BM_ManifestV1ToJson)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The entries of a catalog in ascending id order, with gaps between the ids and sizes of up to
+// about 200 KB.
+std::vector<CatalogEntry> catalog_entries(std::size_t n) {
+  std::vector<CatalogEntry> entries;
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    entries.push_back({digest_prefix(fake_digest(i)), 1000 + (i * 7919) % 200000,
+                       0x0E000000u + static_cast<std::uint32_t>((i + 1) * 3)});
+  return entries;
+}
+
+// Taking the entries over and sorting them by id. The copy that each round consumes is made with
+// the clock stopped; freeing the catalog is timed.
+void BM_CatalogBuild(benchmark::State& state) {
+  auto entries = catalog_entries(static_cast<std::size_t>(state.range(0)));
+  if (state.range(1) != 0) std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CatalogEntry> copy = entries;
+    state.ResumeTiming();
+    const NamespaceCatalog cat("eor/portal", 0, std::move(copy));
+    benchmark::DoNotOptimize(cat.entries().data());
+  }
+  state.SetLabel(state.range(1) != 0 ? "shuffled" : "ascending");
+}
+BENCHMARK(BM_CatalogBuild)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Header and records only, without checksum and trailer.
+void BM_CatalogEncodeBody(benchmark::State& state) {
+  const NamespaceCatalog cat("eor/portal", 0,
+                             catalog_entries(static_cast<std::size_t>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = cat.encode_body();
+    if (!body) {
+      state.SkipWithError("encode_body failed");
+      break;
+    }
+    bytes = body->size();
+    benchmark::DoNotOptimize(body->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CatalogEncodeBody)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Accepts and discards everything, so only encoding and checksum are measured.
 class NullSink : public ByteSink {
  public:
@@ -99,23 +154,17 @@
   std::size_t total = 0;
 };
 
+// The whole file: body, CRC-32 and trailer.
 void BM_CatalogWrite(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<CatalogEntry> entries;
-  entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Sha256Digest d = fake_digest(i);
-    // Ids with gaps and sizes of a few KiB, handed in reverse so the constructor sorts.
-    entries.push_back({digest_prefix(d), 1000 + (i * 7919) % 200000,
-                       0x0E000000u + static_cast<std::uint32_t>((n - i) * 3)});
-  }
-  const NamespaceCatalog cat("eor/portal", 0, std::move(entries));
+  const NamespaceCatalog cat("eor/portal", 0,
+                             catalog_entries(static_cast<std::size_t>(state.range(0))));
   NullSink sink;
   for (auto _ : state) {
     sink.total = 0;
     if (!cat.write_to(sink)) state.SkipWithError("write_to failed");
   }
   state.counters["file_MB"] = static_cast<double>(sink.total) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.total));
 }
 BENCHMARK(BM_CatalogWrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
